A thread that loses its processor while it hands over or takes a task can mislead the other threads of the tile flow. If it stops halfway through making a task ready, tasks of the same phase made ready after it cannot be taken until it resumes. If a taker records its start just while the run is being closed, the close can miss it and settle on a boundary below a task that is running. Ready tasks should be available regardless of a stalled thread, still first in, first out within a phase, and a close should account for every started task.

Both problems have the same shape: one thread makes a change in two steps, and another thread looks between them. On a busy machine the gap between two atomic operations can last a whole time slice, so I cannot treat these windows as negligible.

The first window is in `Queue`. `Push` claims a place with `Tail.fetch_add(1)` and then stores the task into that slot. `Pop` reads the slot at `Head`, and if it still holds -1 it returns -1 at once. That is safe, since the pusher will write the slot eventually, but the queue is strictly sequential: nothing behind the unwritten slot can be reached.

Take a phase whose queue is empty, with two threads releasing tiles 2 and 4. The first raises `Tail` from 0 to 1 and is preempted before its store. The second raises `Tail` to 2 and writes its task into slot 1. A taker now sees `Head` at 0, below `Tail` at 2, reads -1 from slot 0 and gives up on this phase. Slot 1 holds a runnable task, yet no thread can have it until the first pusher is scheduled again.

Skipping the empty slot in `Pop` is not a small repair. `Head` stands for everything before it being taken, so a taker that jumps over slot 0 would need a separate claim on slot 1 and a way to come back later. Letting the taker spin is worse, because it would then wait for a descheduled thread. I want a task to become visible by one atomic write.

A linked list does that. Each phase belongs to one round, so within a phase the tile number identifies the task, and the list can run through an array indexed by tile, with one extra place standing before the first tile. A pusher prepares its own link as empty, then links its tile behind the last one with a compare-exchange. Before that write nobody knows of the tile, and after it every taker can reach it.

`Tail` then becomes a hint for pushers. A pusher that stops after linking but before moving `Tail` leaves it one place behind. The next pusher's compare-exchange fails, hands it the tile that is already linked, and it moves `Tail` on itself. Takers never read `Tail`, so it does not matter if `Head` passes it.

In the example, if the first pusher stops before linking tile 2, the second links tile 4 behind the start and `Pop` returns 4. Tile 2 is linked behind 4 when its thread resumes. If the first pusher stops after linking, `Pop` returns 2, and the second pusher finds its way past 2 to append 4. In both cases, whatever has been published can be taken.

Lists of this kind usually suffer from places being reused: a thread holds an old head, the place comes back, and its compare-exchange succeeds wrongly. Here each task is pushed once per time step, so a place that `Head` or `Tail` has left does not return before the next `Begin`. Links set during a step are also never cleared within it, so a stale position still leads forward. That is why no version counters are needed.

A stack would be shorter, with a single atomic head, but it would reverse the order in which the ready tasks of a phase are handed out. The present queue is first in, first out, and I see no reason to change that as a side effect. The linked queue keeps the order in which tasks become visible, and the tasks queued at the start of a step still come out in the order they are put in.

Since the queue now deals in tiles, two of its users convert. `Release` passes `TileOf(task)`, and `Take` rebuilds the task from the phase. With 60 tiles and 4 colours, tile 4 popped from phase 5 lies in round 5 / 4 = 1, so `Take` returns 1 * 60 + 4 = 64, the same number that is stored in the slot today. `Reset` also becomes cheaper: it empties the starting place and puts `Head` and `Tail` there, instead of clearing every pushed slot, because each tile's link is emptied when it is pushed.

The second window is between `Take` and `HighestActivePhase`. A taker raises `taking_`, checks the boundary, pops, sets `started_` and lowers `taking_`. The closer tests `started_` first and `taking_` second. Suppose a taker in phase 3 has passed the boundary check and popped the phase's first task. The closer loads `started_` and gets false; the taker then sets it to true and drops `taking_` from 1 to 0; the closer loads 0. Phase 3 looks idle although one of its tasks is about to run, and the loop in `Close` can settle on a lower boundary.

This matters because the scheduler closes the flow when a pause or stop is asked for, and its threads leave once `DoneToBoundary` holds. A task running above the boundary would then change the surface after it is supposed to stand at a phase boundary. Loading `taking_` first removes the gap. If that load gives 0 because the taker has left, `started_` was set earlier and the second load sees it. If it gives 0 because the taker has not arrived, that taker reads the boundary later and turns back, since `Close` stores the boundary before it looks again. All these operations are sequentially consistent, so the argument holds without fences. The order in `Take` is already right, but it now carries weight, so the comments there and in `Close` should say so.

The cost is modest. `Push` replaces an unconditional `fetch_add` and a store with a compare-exchange loop, which can retry under contention, but each failed attempt means that another pusher's tile is already linked. `Pop` still makes one compare-exchange per task taken, and it no longer reads the `Tail` line that pushers write.

Neither window can be opened on demand from outside, so a test should pin down the properties instead. On one thread, with several rounds, each task should come out exactly once with the right round, and the tasks ready in one phase should come out in the order they became ready. With several threads taking and finishing while one closes repeatedly, no task in hand should belong to a phase at or above the number of phases done once `DoneToBoundary` holds. A run under a thread sanitizer would be a sensible complement, because the relaxed stores in `Push` and `PushAlone` rely on later publication.

@@ -6,41 +6,69 @@
 
 namespace qv {
 
-// The ready tasks of one phase, each pushed once a time step: a taker
-// claims the slot at the head once its tile is there.
+// The ready tasks of one phase, each pushed once a time step and taken in
+// the order they were pushed. A phase lies in one round, so within it the
+// tile stands for the task. The queue is a list through the tiles:
+// After[t] is the tile pushed after tile t, and one more place, Start,
+// stands before the first. A tile enters the list by the one write that
+// links it behind the last, so a pusher stopped at any point holds up
+// neither the takers nor the other pushers.
+//
+// No tile is pushed twice in a time step: a place Head or Tail has left
+// does not come back, and a link once set stays until the next step. A
+// thread that looks at an old place only finds the way on from it.
 struct TileFlow::Queue {
-    std::unique_ptr<std::atomic<int32_t>[]> Slots;
-    uint32_t Size = 0;
-    alignas(64) std::atomic<uint32_t> Head{0};
-    alignas(64) std::atomic<uint32_t> Tail{0};
-
-    explicit Queue(uint32_t size) : Slots(new std::atomic<int32_t>[size]), Size(size) {
-        for (uint32_t k = 0; k < Size; ++k) Slots[k].store(-1, std::memory_order_relaxed);
-    }
-    // Empty again: only the slots pushed since the last reset are cleared.
+    static constexpr int32_t None = -1;
+
+    std::unique_ptr<std::atomic<int32_t>[]> After;
+    const int32_t Start;  // the number of tiles: the place behind theirs
+    // The place of the tile taken last; the next to take is linked behind it.
+    alignas(64) std::atomic<int32_t> Head{0};
+    // Where pushers begin to look for the last place: that one or one
+    // before it. Takers do not read it, and Head may pass it.
+    alignas(64) std::atomic<int32_t> Tail{0};
+
+    explicit Queue(int32_t tiles) : After(new std::atomic<int32_t>[size_t(tiles) + 1]), Start(tiles) {
+        Reset();
+    }
+    // Empty again: a tile's own link is emptied when the tile is pushed.
     // Relaxed: no other thread looks at the flow between Begin and the
     // pool's start of the phase, which publishes it.
     void Reset() {
-        const uint32_t pushed = std::min(Tail.load(std::memory_order_relaxed), Size);
-        for (uint32_t k = 0; k < pushed; ++k) Slots[k].store(-1, std::memory_order_relaxed);
-        Head.store(0, std::memory_order_relaxed);
-        Tail.store(0, std::memory_order_relaxed);
-    }
-    bool Empty() const { return Head.load() >= Tail.load(); }
-    void Push(int32_t t) { Slots[Tail.fetch_add(1)].store(t); }
+        After[size_t(Start)].store(None, std::memory_order_relaxed);
+        Head.store(Start, std::memory_order_relaxed);
+        Tail.store(Start, std::memory_order_relaxed);
+    }
+    bool Empty() const { return After[size_t(Head.load())].load() == None; }
+    void Push(int32_t tile) {
+        // relaxed: no other thread reaches the tile before it is linked
+        After[size_t(tile)].store(None, std::memory_order_relaxed);
+        int32_t last = Tail.load();
+        for (;;) {
+            int32_t next = None;
+            if (After[size_t(last)].compare_exchange_strong(next, tile)) break;
+            // Another tile is linked there already: move Tail on to it, in
+            // case its pusher has not yet, and try behind it. Where Tail
+            // has moved meanwhile, last becomes its new place.
+            if (Tail.compare_exchange_strong(last, next)) last = next;
+        }
+        // when this fails, another pusher has moved Tail on already
+        Tail.compare_exchange_strong(last, tile);
+    }
     // Push while no other thread looks at the queue.
-    void PushAlone(int32_t t) {
-        const uint32_t at = Tail.load(std::memory_order_relaxed);
-        Slots[at].store(t, std::memory_order_relaxed);
-        Tail.store(at + 1, std::memory_order_relaxed);
-    }
+    void PushAlone(int32_t tile) {
+        After[size_t(tile)].store(None, std::memory_order_relaxed);
+        After[size_t(Tail.load(std::memory_order_relaxed))].store(tile, std::memory_order_relaxed);
+        Tail.store(tile, std::memory_order_relaxed);
+    }
+    // The tile pushed first of those not yet taken; -1 when there is none.
     int32_t Pop() {
-        for (uint32_t h = Head.load(); h < Tail.load();) {
-            const int32_t t = Slots[h].load();
-            if (t < 0) return -1;  // claimed by a pusher, not yet written: a change follows
-            if (Head.compare_exchange_weak(h, h + 1)) return t;
-        }
-        return -1;
+        int32_t at = Head.load();
+        for (;;) {
+            const int32_t next = After[size_t(at)].load();
+            if (next == None) return -1;
+            if (Head.compare_exchange_weak(at, next)) return next;
+        }
     }
 };
 
@@ -74,7 +102,7 @@
       tilesIn_(size_t(phases_), 0) {
     for (int32_t t = 0; t < tiles_; ++t) neighbours_.push_back(Around(tiling, t));
     for (int32_t p = 0; p < phases_; ++p) {
-        queues_.push_back(std::make_unique<Queue>(uint32_t(tiles_)));
+        queues_.push_back(std::make_unique<Queue>(tiles_));
         taking_[size_t(p)].Value.store(0);
     }
 }
@@ -111,7 +139,7 @@
     boundary_.store(phases_, std::memory_order_relaxed);
 }
 
-void TileFlow::Release(int32_t task) { queues_[size_t(PhaseOf(task))]->Push(task); }
+void TileFlow::Release(int32_t task) { queues_[size_t(PhaseOf(task))]->Push(TileOf(task)); }
 
 int32_t TileFlow::Take() {
     for (int32_t p = 0; p < phases_; ++p) {
@@ -126,12 +154,13 @@
             taking_[size_t(p)].Value.fetch_sub(1);
             return -1;
         }
-        const int32_t task = q.Pop();
-        // written once a phase, not at every take: the flag's line is read
-        // by every taker
-        if (task >= 0 && !started_[size_t(p)].Value.load()) started_[size_t(p)].Value.store(true);
+        const int32_t tile = q.Pop();
+        // Written once a phase, not at every take: the flag's line is read
+        // by every taker. It is set before taking_ is lowered, so that the
+        // closer finds a started task in one of the two at any time.
+        if (tile >= 0 && !started_[size_t(p)].Value.load()) started_[size_t(p)].Value.store(true);
         taking_[size_t(p)].Value.fetch_sub(1);
-        if (task >= 0) return task;
+        if (tile >= 0) return p / tiling_.Colours * tiles_ + tile;  // the tile's task in the phase's round
     }
     return -1;
 }
@@ -168,7 +197,10 @@
 
 int32_t TileFlow::HighestActivePhase() const {
     for (int32_t p = phases_ - 1; p >= 0; --p)
-        if (started_[size_t(p)].Value.load() || taking_[size_t(p)].Value.load() > 0) return p;
+        // taking_ first: a taker sets started_ before it lowers taking_, so
+        // one that has left taking_ shows in started_. Read the other way
+        // round, a taker doing both between the two loads would be missed.
+        if (taking_[size_t(p)].Value.load() > 0 || started_[size_t(p)].Value.load()) return p;
     return -1;
 }
 
@@ -176,6 +208,9 @@
     closing_ = true;
     int32_t boundary = std::min(std::max(PhasesFinished(), HighestActivePhase()) + 1, phases_);
     boundary_.store(boundary);
+    // Looked at again now that the boundary stands: a taker that read the
+    // old one shows as active by now, a later one reads the new one and
+    // turns back.
     for (int32_t active = HighestActivePhase() + 1; active > boundary; active = HighestActivePhase() + 1) {
         boundary = active;
         boundary_.store(boundary);
